The random walk over the tables should also cover positions that live longer than one step. A position promises to survive the deletion of its row and any other change of the map. Today the check after each step requires deleted rows to be freed already, so the walk can keep no position on one. We want a few positions kept across steps, later moved on or deleted at, and compared with the model after every step, together with the rows, reference counts and status references they keep alive. The existing operations should run about as often as now.

The walk compares a table with a `std::map` after every step, and that comparison ends with two totals. The number of live rows must equal `model_.size()`, and the two status reference counts must add up to `2 + model_.size()`. Both totals hold only if no deleted row is still held when the step ends, so the walk as it stands rules out any position that stays on a deleted row.

That leaves the most interesting promise of the map half covered. `BasicIteratorConst` in `RbTreeMap.h` is documented to survive the deletion of its row and any other change of the map, and to keep the row readable. Its `advance()` follows the tree links while the map's stamp is unchanged and searches by key otherwise. Within one step only a few changes can come between taking a position and using it. Over many steps the row can be deleted, its key can be added again as a new row, its neighbours can change, and the whole table can be cleared.

I therefore want the walk to own a small set of parked positions as part of its state. Four slots are enough for two positions to share a row now and then, while the search through them stays trivial. Each slot stores the position, the row it must stand at and that row's key fields. The row and key come from the model, so the check does not ask the position what it ought to contain. A null row means the position is at the end, which is also the state of a default-constructed position.

A separate test with a hand-written sequence would be simpler, but it would fix one order of events. The strength of this file is that the order is random and the model supplies the expected answer, so the parked positions belong inside `Walk`. I also considered letting only `deleteUnderIteration` hold its position longer, but that still ends with the step and never meets a full clear.

Three new operations drive the slots. `park` seeks with `notLess`, so a missing key usually still gives a row, and the model's `lower_bound` gives the expected one. `moveOn` advances a position and expects the model's `upper_bound` of the recorded key. Because `advance()` requires that the position is not at the end, a slot at the end starts again at `begin()`. `delAtParked` deletes through a position that may be many steps old.

Take the system-domain table with rows for keys 3, 5 and 9, and a position parked at 5. If key 5 is then deleted, the model has two rows but three are alive, because the position still holds one. Under the present totals, the live check would expect 2 and the status sum would be expected to be 4, so such a position would make the walk fail although the table is right. Under the new totals, the expected number of live rows is 2 + 1 = 3 and the expected status sum is 5.

Continue that example by adding key 7 and then moving the position on. The recorded key is 5, `upper_bound` gives 7, and the position must land on the row for 7 rather than on 9, which was the next row when the position was parked. If key 5 is also added again before the move, the new row is a different object with the same key. The position must still go to 7, since it asks for a greater key, and meanwhile both rows with key 5 are alive.

That last case decides how a gone row is recognised. It is not enough to ask whether the model contains the key, because a new row may have taken the place. `stands` therefore compares the row pointer as well. Comparing pointers is safe here, because a parked position holds its row, so the row's address cannot be reused while the slot still records it. `goneButParked` collects the pointers in a set, so two positions on one deleted row count that row once.

Reference counts need the same care. `expectHeldBy` today expects exactly 2 after an addition and 1 after a deletion, and `delAt` expects 1 for the position alone. With parked positions, each of those counts grows by the number of positions parked at that row, which `parkedOn` returns. In the same way `compare` goes from a fixed 2 to 2 plus that number. The checks remain exact equalities, so a leaked or missing reference still fails the walk at the step where it happens.

`delAtParked` needs one restriction. If the row still stands, the deletion must return it and log one change. If the key is gone, it must return null and log nothing, and `takeOut` already yields both expectations. When the key has been taken by a new row, I skip the operation: the container's header says that the deletion takes the row at the position if it still is in the table, but I would want to check the body of that function before I pin the replaced case in a random walk.

The draw of operations changes as well. I keep the first hundred outcomes with their present weights and add twenty: eight park, eight move on and four delete at a parked position. With the old number of steps, each existing operation would run only five sixths as often. Raising the numerator in `steps` from 100'000 to 120'000 gives 20001 steps instead of 16667, and 20001 × 100 / 120 is again about 16667 draws of the old kinds. The sequence from the fixed seed becomes a different one, which is fine because no check depends on a particular sequence.

The random engine deserves attention because the seed is there to make the walk repeatable. If one call both drew a key and picked a slot among its arguments, the order of the two draws would be up to the compiler. Each new operation therefore picks its slot inside its own body, after any key argument has been evaluated.

Lifetimes are the other constraint, since a position must not outlive its map. The array of parked positions is declared after `mib_`, and members are destroyed in reverse order of declaration, so the positions release their rows while the container still exists. An overwritten slot releases its old row at once, and if that was the last reference, the live count after the same step must show the row freed.

The walk should pin down after every step that each parked position still stands at its recorded row, that the row's key is readable and unchanged, and that the row is held by exactly the parked positions on it, plus the table while it stands there. I check the pointer with an `ASSERT` before reading the key, so a position that has wrongly lost its row is reported as a failure instead of dereferencing null. Parking and moving on add nothing to the expected changes, so the existing comparison of logged changes also proves that they publish nothing.

@@ -4,12 +4,17 @@
  * every step the walk compares the logged changes with the expected ones. It also checks the rows'
  * order and identity against the model, their reference counts, the live row allocations and the
  * references held on the two statuses. Every operation goes through static functions of the Table
- * parameter, so one Walk serves all tables.
+ * parameter, so one Walk serves all tables. A few positions stay parked from step to step, so the
+ * walk also covers positions that outlive changes of the table, and the deleted rows that they hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "Changes.h"
 #include "Zarn/Exception.h"
@@ -20,7 +25,8 @@
 using test::Fields;
 
 constexpr std::uint32_t numbers = 60;  // the keys that a walk draws from
-constexpr int steps = 100'000 / 6 + 1;
+constexpr int steps = 120'000 / 6 + 1;
+constexpr std::size_t parkedPositions = 4;  // few, but enough for two to meet at one row
 
 /// Walks a table and a std::map of the same keys side by side, and compares them after each step.
 template <class Table>
@@ -28,6 +34,7 @@
  public:
   using Key = typename Table::Key;
   using Row = typename Table::Row;
+  using Position = decltype(Table::map(std::declval<const PtpSnmp::PtpMib&>()).begin());
 
   explicit Walk(std::uint32_t seed) : random_(seed) {
     // The two inputs differ only in port key, so a row's inputs can be told apart.
@@ -35,16 +42,18 @@
   }
 
   void step() {
-    // Out of 100 draws: 40 add with the first inputs, 5 add with the second, 20 delete by key, 10
-    // delete at a position, 20 seek, 4 delete under iteration and 1 clears all.
-    const std::uint32_t kind = random_() % 100;
+    // Out of 120 draws: 40 add with the first inputs, 5 add with the second, 20 delete by key, 10
+    // delete at a position, 20 seek, 4 delete under iteration, 1 clears all, 8 park a position, 8
+    // move a parked one on and 4 delete at a parked one.
+    const std::uint32_t kind = random_() % 120;
     if (kind < 40) {
-      // A row just added or found is held by the table and by the returned pointer.
+      // Parked positions aside, a row just added or found is held by the table and by the returned
+      // pointer.
       expectHeldBy(2, is(draw(), inputs_[0]));
     } else if (kind < 45) {
       expectHeldBy(2, is(draw(), inputs_[1]));
     } else if (kind < 65) {
-      // A deleted row is held only by the returned pointer.
+      // Parked positions aside, a deleted row is held only by the returned pointer.
       expectHeldBy(1, del(draw()));
     } else if (kind < 75) {
       delAt(draw());
@@ -52,12 +61,19 @@
       seek(draw());
     } else if (kind < 99) {
       deleteUnderIteration();
+    } else if (kind < 100) {
+      delAll();
+    } else if (kind < 108) {
+      park(draw());
+    } else if (kind < 116) {
+      moveOn();
     } else {
-      delAll();
+      delAtParked();
     }
     EXPECT_EQ(changes_.take(), expectedChanges_);
     expectedChanges_.clear();
     compare();
+    compareParked();
   }
 
  private:
@@ -67,13 +83,35 @@
   };
   using Model = std::map<Fields, Standing>;
 
+  /// A position kept from step to step, and the row and key that the model gave for it when it was
+  /// last moved. The row is null at the end.
+  struct Parked {
+    Position position;
+    const Row* row = nullptr;
+    Fields key{};
+  };
+
   // Only 60 keys, so additions often hit existing rows and deletions often hit existing keys.
   Key draw() { return Table::key(random_() % numbers); }
   void expectChange(const Fields& key) { expectedChanges_.push_back({Table::attribute, key}); }
 
+  Parked& anyParked() { return parked_[random_() % parked_.size()]; }
+
+  /// How many parked positions hold the row.
+  std::uint32_t parkedOn(const Row* row) const {
+    return static_cast<std::uint32_t>(std::ranges::count(parked_, row, &Parked::row));
+  }
+
+  /// Whether the parked row itself is still in the table, and not another one with its key.
+  bool stands(const Parked& parked) const {
+    const auto standing = model_.find(parked.key);
+    return standing != model_.end() && standing->second.row == parked.row;
+  }
+
+  /// The count leaves out the parked positions; they are added here.
   void expectHeldBy(std::uint32_t count, const Kestor::Ptr<Row>& row) {
     if (row) {
-      EXPECT_EQ(row->refCount(), count);
+      EXPECT_EQ(row->refCount(), count + parkedOn(row.get()));
     }
   }
 
@@ -119,8 +157,20 @@
     if (position.atEnd()) return;
     const Row* expected = takeOut(key);
     EXPECT_EQ(Table::delAt(*mib_, position).get(), expected);
-    // Only the position still holds the deleted row.
-    EXPECT_EQ(position->refCount(), 1U);
+    // Only the position and the parked ones still hold the deleted row.
+    EXPECT_EQ(position->refCount(), 1U + parkedOn(expected));
+  }
+
+  /// Deletes at a position that may be many steps old: takes its row out while that still stands,
+  /// and nothing once the key is gone.
+  void delAtParked() {
+    const Parked& parked = anyParked();
+    // Passes over the end, and over a key that another row has taken since.
+    if (parked.row == nullptr || (!stands(parked) && model_.contains(parked.key))) return;
+    const Row* expected = takeOut(parked.position->key());
+    EXPECT_EQ(Table::delAt(*mib_, parked.position).get(), expected);
+    // Out of the table, the row is held by the positions parked at it and by nobody else.
+    EXPECT_EQ(parked.position->refCount(), parkedOn(parked.row));
   }
 
   void delAll() {
@@ -146,6 +196,36 @@
     expectAt(model_.upper_bound(Table::fields(key)), map.after(key));
     const auto standing = model_.find(Table::fields(key));
     EXPECT_EQ(Table::lookup(*mib_, key).get(), standing == model_.end() ? nullptr : standing->second.row);
+  }
+
+  /// Checks a parked position that has just been moved, and records what it must stand at from now on.
+  void settle(Parked& parked, const typename Model::const_iterator& expected) {
+    expectAt(expected, parked.position);
+    const bool atEnd = expected == model_.cend();
+    parked.row = atEnd ? nullptr : expected->second.row;
+    parked.key = atEnd ? Fields{} : expected->first;
+  }
+
+  /// Parks a position at the first row not less than the key, in place of one parked before.
+  void park(const Key& key) {
+    Parked& parked = anyParked();
+    parked.position = Table::map(*mib_).notLess(key);
+    settle(parked, model_.lower_bound(Table::fields(key)));
+  }
+
+  /// Moves a parked position on, whatever has happened to its row and the table since.
+  void moveOn() {
+    Parked& parked = anyParked();
+    if (parked.row == nullptr) {
+      // The end has no next row, so the position starts over.
+      parked.position = Table::map(*mib_).begin();
+      settle(parked, model_.cbegin());
+    } else {
+      // The next row is the first one after the recorded key as the table is now, also where the
+      // row has been deleted or its key has a new row.
+      parked.position.advance();
+      settle(parked, model_.upper_bound(parked.key));
+    }
   }
 
   /// Iterates, and at each row now and then deletes it, the one behind it, or any other, or adds one.
@@ -177,22 +257,45 @@
     }
   }
 
-  /// The table has the model's rows in its order, and each is held by nobody else.
+  /// The rows that have left the table and live on in parked positions, each counted once.
+  std::size_t goneButParked() const {
+    std::set<const Row*> gone;
+    for (const Parked& parked : parked_) {
+      if (parked.row != nullptr && !stands(parked)) gone.insert(parked.row);
+    }
+    return gone.size();
+  }
+
+  /// Each parked position is still at its row, and the row is readable even when it has been deleted.
+  void compareParked() {
+    for (const Parked& parked : parked_) {
+      ASSERT_EQ(parked.position.node().get(), parked.row);
+      if (parked.row == nullptr) continue;
+      ASSERT_EQ(Table::fields(parked.position->key()), parked.key);
+      const std::uint32_t heldByTable = stands(parked) ? 1 : 0;
+      ASSERT_EQ(parked.position->refCount(), heldByTable + parkedOn(parked.row));
+    }
+  }
+
+  /// The table has the model's rows in its order, and only parked positions hold them besides it.
   void compare() {
     auto expected = model_.cbegin();
     auto position = Table::map(*mib_).begin();
     for (; !position.atEnd() && expected != model_.cend(); position.advance(), ++expected) {
       ASSERT_EQ(Table::fields(position->key()), expected->first);
       ASSERT_EQ(position.node().get(), expected->second.row);
-      ASSERT_EQ(position->refCount(), 2U) << "the table's reference and the position's";
+      ASSERT_EQ(position->refCount(), 2U + parkedOn(expected->second.row))
+          << "the table's reference, the position's and those of the parked positions";
     }
     ASSERT_TRUE(position.atEnd());
     ASSERT_EQ(expected, model_.cend());
-    // The number of live rows equals the model's size, so deleted rows have been freed.
-    ASSERT_EQ(Row::memAllocationTracker_.live(), model_.size());
-    // Each Inputs holds one reference to its status and each row holds one more: with 3 rows the
-    // sum is 5.
-    ASSERT_EQ(inputs_[0].status->refCount() + inputs_[1].status->refCount(), 2 + model_.size());
+    // Besides the model's rows only those live that a parked position holds, so all other deleted
+    // rows have been freed.
+    const std::size_t live = model_.size() + goneButParked();
+    ASSERT_EQ(Row::memAllocationTracker_.live(), live);
+    // Each Inputs holds one reference to its status and each live row holds one more: with 3 rows
+    // the sum is 5.
+    ASSERT_EQ(inputs_[0].status->refCount() + inputs_[1].status->refCount(), 2 + live);
   }
 
   std::mt19937 random_;
@@ -200,6 +303,8 @@
   Kestor::Ptr<PtpSnmp::PtpMib> mib_ = PtpSnmp::ptpMibFactory("ptpmib");
   test::ChangeLog changes_{*mib_};
   Model model_;
+  // Declared after mib_, so the positions are destroyed before the map that they stand in.
+  std::array<Parked, parkedPositions> parked_;
   Changes expectedChanges_;
 };
 
